TRIX can only measure the change of its triple average against the bar directly before it, which is noisy on short periods. Let the second calculation parameter set how many bars back the change is measured, and show that number in the legend when it is above 1. With 0 or 1, results and legend must stay exactly as they are today.

The step-by-step calculation leaves the third average in Low and then compares `out[i].low` with `out[i - 1].low`. The distance of one line is fixed there, and it appears again in the loop's start at `walk.lo + 1` and in the shift of `output.first` by 1. Calculation long 1, `kCalcLongSecond`, is described in the common layout as a second length or option of the kind, yet neither this loop nor the legend reads it. The shared defaults set it to 0, and validation clamps it into 1..9999. It is therefore the natural home for a look-back, provided that 0 and 1 both mean the line before. `vexil::LookBack` gives exactly that, since it raises anything below 1 to 1.

The same distance has to be used in all three spots of `CalculateInSteps`. The loop must start one look-back into the range so that `out[i - lookBack]` never falls before `walk.lo`, and the range must lose the same number of lines. Otherwise, lines without a change would enter the display average as real zeros, because `zeroIsMissing` is cleared just before. The loop reads only Low and writes only Close, so a longer distance never picks up a value that the loop itself has overwritten.

`Calculate` also has the one-pass route, and I do not teach it the longer distance. It carries a single previous average from line to line, so it would need a new source for older averages. It already hands settings it does not cover to `CalculateInSteps`, and a look-back above 1 can join that condition. The cost is that such settings take the slower route. The benefit is that the default settings keep running through the same pass as before, with identical results.

Suppose the third average is 200, 201 and 204 on three consecutive lines, and long 1 is 2. Today the last line gives 3 x 100 / 201, about 1.49 percent, because long 1 is ignored. With the look-back it gives 4 x 100 / 200, which is 2 percent. If the averages leave the range starting at line 33, the change starts at line 34 today and at line 35 with a look-back of 2. The legend needs the number too, since two such indicators would otherwise read alike. `MakeParamsText` already has mode 2, which writes both longs, so period 12 with look-back 2 reads " 12,2" instead of " 12". For 0 or 1 it stays in mode 1.

A test should pin down that 0 and 1 give the same lines, range and legend, and that a look-back of 2 or more gives the values and first line worked out above. It should also cover a look-back longer than the remaining range, where the loop does not run and `first` passes `last`. One consequence deserves attention: a specification copied from another kind brings its long 1 along, and a value above 1 now takes effect here.

@@ -1,8 +1,10 @@
 /*
- * Smooths the Close exponentially three times and gives the last average's percentage change from
- * bar to bar. Calculate does all of it, display step included, in one pass over the lines. It
- * turns to CalculateInSteps when the period is below 2, a StepwiseKindsScope is active or
- * DisplayStep does not cover the display settings. Both routes leave the averages in Open, High
+ * Smooths the Close exponentially three times and gives the last average's percentage change
+ * against its value a look-back of lines earlier. The look-back is calculation long 1, where 0 and
+ * 1 both mean the line before. Calculate does all of it, display step included, in one pass over
+ * the lines. It turns to CalculateInSteps when the period is below 2, the look-back is above 1, a
+ * StepwiseKindsScope is active or DisplayStep does not cover the display settings. Both routes
+ * leave the averages in Open, High
  * and Low and the change in Close, and have to narrow the range alike.
  */
 #include "indicators/CTRIXIndicatorSpec.h"
@@ -83,7 +85,10 @@
 BColorString CTRIXIndicatorSpec::GetParamsText(const BRGBAColorRec& background,
                                                const CChartDualRGBARec& textColors) const
 {
-    return MakeParamsText(*this, textColors, background, 1, nullptr);
+    // Mode 2 adds the look-back after the period; the plain change from bar to bar shows the period
+    // alone.
+    const int32_t mode = calcParams.longs[vexil::kCalcLongSecond] > 1 ? 2 : 1;
+    return MakeParamsText(*this, textColors, background, mode, nullptr);
 }
 
 BColorString CTRIXIndicatorSpec::GetValueText(int32_t bar, const CIndicatorData& result,
@@ -100,7 +105,8 @@
     const auto& p = calcParams.longs;
     const int32_t n = p[vexil::kCalcLongPeriod];
     // Covers is asked before a DisplayStep is built from the same three settings further down.
-    if (StepwiseKindsScope::IsActive() || n < 2 ||
+    // The pass keeps the third average of one line only, so a longer look-back goes step by step.
+    if (StepwiseKindsScope::IsActive() || n < 2 || p[vexil::kCalcLongSecond] > 1 ||
         !DisplayStep::Covers(p[vexil::kCalcLongDisplayType], p[vexil::kCalcLongMALength], p[vexil::kCalcLongMAType]))
         return CalculateInSteps(input, task);
     auto [output, in, out, count, walk] = StartOnePass(*this, input, task);
@@ -190,17 +196,20 @@
                         task, true);
     CQuoteLineRec* out = MutableLinesOf(output);
     const Walk walk = WalkOf(output);
-    // Starts one line into the range, because each change reads the average of the line before.
-    for (int64_t i = walk.lo + 1; i <= walk.hi; ++i)
+    // At least 1, so that the default 0 also compares with the line before.
+    const int32_t lookBack = vexil::LookBack(calcParams.longs[vexil::kCalcLongSecond]);
+    // Starts one look-back into the range, because each change reads the average that many lines
+    // earlier.
+    for (int64_t i = walk.lo + lookBack; i <= walk.hi; ++i)
     {
-        const BPrice previous = out[i - 1].low;
+        const BPrice previous = out[i - lookBack].low;
         if (!IsZero(previous))
             out[i].close = (out[i].low - previous) * 100.0 / previous;
     }
-    // Zeros must count as values and the line without a change must be out of the range before the
+    // Zeros must count as values and the lines without a change must be out of the range before the
     // display type is applied to Close.
     output.zeroIsMissing = 0;
-    output.first = SaturatingAdd(output.first, 1);
+    output.first = SaturatingAdd(output.first, lookBack);
     output.ClampRange();
     vexil::ApplyCommonDisplayType(*this, output, task);
     return output;
